The input gain tests can hold the fake audio layer's liveness reads, but not its volume writes, and a test cannot tell whether a read has really reached the hold. So two promises of the input gain object go unchecked: a poll still out when the target goes away or changes must not bring the old device's figures back, and volume sets made during a slow write must leave just the latest one to follow it. Please cover both with repeatable results, and make the deletion check start from a poll that is truly hanging.

GatedHal stands in for a slow audio layer, but today its gate sits inside IsAlive and nowhere else. A call to SetInputVolume goes straight through to FakeAudioHal even while the gate is shut. The helper can therefore imitate a device that is slow to say whether it is alive, but not one that is slow to accept a volume.

The second gap is knowing when a call is held. Shut() only affects calls that come later, and timerCallback() hands its work to the query thread and returns. After those two steps the liveness read may be standing at the gate, or the work may still be queued. The deletion part of the slow-layer test has this problem: its comment speaks of an object deleted while its poll hangs, yet the opener thread and gain.reset() may both run before the read has begun.

The header of CommsInputDevice makes two promises that need such control. A poll that comes back after the target changed must not overwrite what is newer, and volume writes keep only the latest value while one is waiting. Both concern what happens while the query thread is busy, so a test has to create that moment on purpose rather than hope for it.

I move the waiting out of IsAlive into a private PassGate() and call it from both IsAlive and a new SetInputVolume override. The liveness counter still goes up before the wait, so checks that compare aliveReads keep their meaning. The write is held before FakeAudioHal::SetInputVolume runs, so a held write has neither changed the fake device nor appeared in VolumeWrites(). With the gate open, PassGate() returns at once.

For the second gap I add WaitUntilHeld(), which waits on its own condition variable until the number of held calls is above zero. Spinning on aliveReads would work for reads, because the count rises before the wait, but it says nothing about writes and needs a loop with its own timeout in every test. WaitUntilHeld() gives up after 10 seconds, half of the 20 seconds the gate itself allows, so a call that never arrives gives a failed expectation instead of a hang.

The first new test gives two objects target 7, lets them find the device at -6, then shuts the gate, changes the device to 4 and ticks both. The queue runs one item at a time, so one poll stands at the gate and the other waits behind it. One object then drops its target, while the other drops it and takes target 3. Both polls belong to an earlier target when they come back, which is the case that has to be discarded.

For the object left without a target I expect available to stay false, minVolume to stay 0 and volume not to be 4. I do not pin the exact volume after the target is dropped, since the promise is only that the old reading does not arrive. If a late result were applied, volume would become 4 and available could turn true again for a device nobody addresses.

For the object that moved on, I settle, tick once more and settle again before looking. Whether the lookup for target 3 starts with the set or waits for the next tick, since a poll was still out, is probably an implementation choice, and the test should accept either. After that tick the device must be the second one and volume must read 5. This also shows that a discarded poll does not block later ones.

The second new test is about writes. With the gate shut I set volume to 1, wait until that write is held, and then set 2, 3 and -4. The object must show -4 immediately while the device still reads -6. Once the gate opens, exactly two further writes are expected, 1 and then -4. Under the present helper the same four sets could give anything from one write to four, depending on how fast the query thread picks them up, so no exact count could be asserted.

An alternative is to block the query thread with a held liveness read and make the volume sets behind it. That needs no write gate and would show that waiting values are merged. It would not show what happens when a write has already taken its value and is stuck in the layer, which is where a careless implementation loses the last value or makes the caller wait. Holding the write itself covers both, so I prefer it.

The deletion part gets a WaitUntilHeld() before the opener thread starts, so the poll is truly inside the layer when the object goes. The release and the deletion can still fall in either order, as the comment there says. I use EXPECT_TRUE rather than ASSERT_TRUE for these waits, because returning early would leave the gate shut with work still referring to the fixture's layer.

The comments that speak only of reads need to follow: the introduction, the description of GatedHal and the notes at Shut() and Open(). Both new tests finish with the gate open and a Settle(), so no work is left that refers to the fixture. They also check timedOut, because a set on the message thread that waited for the layer would otherwise only make the test slow. What the tests pin down is the object's behaviour, with no change to the object itself.

@@ -2,9 +2,9 @@
  * Checks how an input gain object finds the audio device behind a target number and keeps its
  * volume in step with it. Setting a target or calling timerCallback() posts work to the shared
  * AudioQueries, and the results arrive in the object's properties later, so the tests call
- * Settle() before they look. A fake layer whose liveness reads can be held shows that the message
- * thread does not wait for slow hardware. Target numbers are turned into devices in two steps:
- * target to HID identity, then identity to the device's UID.
+ * Settle() before they look. A fake layer whose liveness reads and volume writes can be held shows
+ * that the message thread does not wait for slow hardware. Target numbers are turned into devices in
+ * two steps: target to HID identity, then identity to the device's UID.
  */
 #include "devices/audio/AudioQueries.h"
 #include "devices/audio/CommsInputDevice.h"
@@ -42,7 +42,8 @@
     mutable int lookups = 0;
 };
 
-/** The fake audio layer, with its liveness reads held while the gate is shut (a slow or hung layer). */
+/** The fake audio layer, with its liveness reads and volume writes held while the gate is shut (a slow
+    or hung layer). */
 class GatedHal : public plexo::FakeAudioHal
 {
 public:
@@ -51,13 +52,16 @@
         // Counted before the wait, so a read held at the gate already shows. With the gate open
         // the wait returns at once.
         ++aliveReads;
-        std::unique_lock<std::mutex> guard(lock);
-        // A generous safety net: a test that never opens the gate fails instead of hanging.
-        if (!opened.wait_for(guard, std::chrono::seconds(20), [this] { return open; }))
-            timedOut = true;
+        PassGate();
         return plexo::FakeAudioHal::IsAlive(device);
     }
-    // Holds the reads that come after it; one that has already passed the gate is not called back.
+    bool SetInputVolume(AudioObjectID device, unsigned element, float decibels) override
+    {
+        // Held before the fake layer sees it: a held write has not changed the device yet.
+        PassGate();
+        return plexo::FakeAudioHal::SetInputVolume(device, element, decibels);
+    }
+    // Holds the calls that come after it; one that has already passed the gate is not called back.
     void Shut()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -69,17 +73,39 @@
             std::lock_guard<std::mutex> guard(lock);
             open = true;
         }
-        // Notified after the lock is released, so a woken read can take it straight away.
+        // Notified after the lock is released, so a woken call can take it straight away.
         opened.notify_all();
+    }
+    /** Waits until a call stands at the shut gate; false when none comes. Gives up before the gate's
+        own safety net does. */
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return arrived.wait_for(guard, std::chrono::seconds(10), [this] { return held > 0; });
     }
 
     std::atomic<int> aliveReads { 0 };
     std::atomic<bool> timedOut { false };
 
 private:
+    void PassGate()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (open)
+            return;
+        ++held;
+        arrived.notify_all();
+        // A generous safety net: a test that never opens the gate fails instead of hanging.
+        if (!opened.wait_for(guard, std::chrono::seconds(20), [this] { return open; }))
+            timedOut = true;
+        --held;
+    }
+
     std::mutex lock;
     std::condition_variable opened;
+    std::condition_variable arrived;
     bool open = true;
+    int held = 0; // calls standing at the gate
 };
 
 /** Lets the audio-layer work posted so far run and its results arrive. */
@@ -301,6 +327,8 @@
     // An object deleted while its poll hangs: the poll finds it gone.
     hal.Shut();
     gain->timerCallback();
+    // Without this wait the poll could still be queued, not hanging, when the object goes.
+    EXPECT_TRUE(hal.WaitUntilHeld());
     // The gate is opened from a second thread, so the deletion and the release of the held poll
     // may fall in either order, and a deletion that waited for the poll could still finish.
     std::thread opener([this] { hal.Open(); });
@@ -310,6 +338,71 @@
     // layer is still alive.
     Settle();
     EXPECT_FALSE(hal.timedOut.load());
+}
+
+TEST_F(InputGain, PollOfAnEarlierTargetIsDropped)
+{
+    plexo::FakeAudioHal::Device embrelo { GetCoreAudioDeviceUID(35, "E1"), "TALO Embrelo", { 2 }, { 2 } };
+    embrelo.inputVolume[0] = 5.0f;
+    const auto embreloId = hal.AddDevice(embrelo);
+    identities.table[3] = { 35, "E1" };
+    auto left = Make();
+    auto moved = Make();
+    left->target.Set(7);
+    moved->target.Set(7);
+    Settle();
+    ASSERT_TRUE(left->available.Get());
+    ASSERT_TRUE(moved->available.Get());
+
+    // One poll stands at the gate and the other waits behind it; both would read 4.
+    hal.Shut();
+    hal.Modify(cardinoId, [](auto& d) { d.inputVolume[0] = 4.0f; });
+    left->timerCallback();
+    moved->timerCallback();
+    EXPECT_TRUE(hal.WaitUntilHeld());
+    left->target.Set(-1);
+    moved->target.Set(-1);
+    moved->target.Set(3);
+    hal.Open();
+    Settle();
+    EXPECT_FALSE(hal.timedOut.load());
+    EXPECT_FALSE(left->available.Get());
+    EXPECT_FLOAT_EQ(left->minVolume.Get(), 0.0f);
+    EXPECT_NE(left->volume.Get(), 4.0f);
+
+    // The new target may have had to wait for a tick, as a poll was still out when it was set.
+    moved->timerCallback();
+    Settle();
+    EXPECT_TRUE(moved->available.Get());
+    EXPECT_EQ(moved->impl->deviceId, embreloId);
+    EXPECT_FLOAT_EQ(moved->volume.Get(), 5.0f);
+}
+
+TEST_F(InputGain, SetsDuringASlowWriteLeaveOnlyTheLatestToFollow)
+{
+    auto gain = Make();
+    gain->target.Set(7);
+    Settle();
+    ASSERT_TRUE(gain->available.Get());
+    const auto writesBefore = hal.VolumeWrites().size();
+
+    hal.Shut();
+    gain->volume.Set(1.0f);
+    // The write of 1 is now under way, so the sets below find none waiting and then replace each other.
+    EXPECT_TRUE(hal.WaitUntilHeld());
+    gain->volume.Set(2.0f);
+    gain->volume.Set(3.0f);
+    gain->volume.Set(-4.0f);
+    EXPECT_FLOAT_EQ(gain->volume.Get(), -4.0f);
+    EXPECT_FLOAT_EQ(*hal.GetInputVolume(cardinoId, 0), -6.0f);
+    hal.Open();
+    Settle();
+    EXPECT_FALSE(hal.timedOut.load()) << "a volume set waited for the audio layer";
+    const auto writes = hal.VolumeWrites();
+    ASSERT_EQ(writes.size(), writesBefore + 2);
+    EXPECT_FLOAT_EQ(writes[writesBefore].decibels, 1.0f);
+    EXPECT_FLOAT_EQ(writes.back().decibels, -4.0f);
+    EXPECT_FLOAT_EQ(*hal.GetInputVolume(cardinoId, 0), -4.0f);
 }
 
 TEST_F(InputGain, SystemInputDeviceNeverFindsADevice)
